RedirectChain::next is hard to follow because it mixes three jobs in one body: refusing a target, changing the request for the next hop, and counting hops. The request is already copied and altered before the last two refusals are decided, and both TooManyRedirects failures spell out the same call. Each rule should be readable and changeable on its own, with the body of next showing the order in which the rules apply. Nothing may change for callers: the same redirects are followed or refused, with the same identifiers, arguments, texts and resulting requests.

RedirectChain::next does three jobs in a single body. It decides whether the target may be asked for at all, it turns a copy of the current request into the one for the next hop, and it keeps the count and the set of requests already seen. None of these jobs is complicated, but they are interleaved, so anyone who wants to check one rule has to read past the others.

The clearest symptom is where the copy is made. The checks for an empty target and for a user name come first, then next is copied from current and gets the new url, and only after that come the scheme check and the check for a move from https to http. A redirect to an ftp URL therefore copies a whole request, with its fields and callbacks, just to throw it away in refuse. That does no harm, but it blurs the line between deciding and building.

The second symptom is the local downgrade flag. It is used once to refuse and once to erase Referer, and these are two unrelated purposes. The first belongs to the question whether the redirect may be followed, the second to the question what the next request looks like. A reader has to notice that the second use is reached only when the caller has allowed the downgrade.

The third symptom is that the limit and the circle both raise kTooManyRedirects with the same two arguments, and both texts end in the printable target. The call is written out twice and differs only in the words before the target. If the arguments of this failure ever change, two places have to agree.

I want the refusals in one function, checkTarget, which takes the current request and the head of the redirect. It either returns or raises RedirectRefused. It has to keep the present order: empty target, user name, scheme, downgrade. The order matters because a target can have more than one fault, and the failure text names only one of them. An ftp URL with a user name is refused today for the user name, and that must stay so.

The downgrade question becomes a small predicate, isDowngrade, over two URLs. checkTarget asks it together with the redirects.downgrade setting, and next asks it again before erasing Referer. On a redirect that is followed this means a few more calls of splitUrl than today. That cost is negligible beside the network exchange that follows, and it saves me from passing a flag out of checkTarget, which would tie the two jobs together again.

The changes to the request become turnIntoGet and dropPrivate. Both work on the request they are given. The conditions, becomesGet and sameOrigin, stay in next, because they compare the current request with the redirect and are exactly what a reader wants to see there. The body of next then says when something happens, and the functions say what happens.

One detail in dropPrivate needs care. Today the caller's own list of names is read from current.redirects.secret while the fields are erased from next. With a single parameter, the function reads the list from the same request whose fields it changes. That is safe: next is a copy of current, nothing on the way touches redirects, and fields and redirects.secret are separate members, so erasing a field cannot disturb the list being walked.

I considered one function that returns the finished request, so that next would only check, build and count. It would move the order of the rules out of next and into another long body, which relocates the problem instead of solving it. Private member functions would be another way, but they need the class declaration to change, and none of these rules uses Followed or Seen. Free functions in the unnamed namespace, next to refuse, fit better.

For the two TooManyRedirects failures I add giveUp, which takes the limit, the target and the words that come before the target. It appends " to " and the printable target itself. With most equal to 3 and three redirects already followed, a fourth one to http://example.org/d gives "more than 3 redirects, the next to http://example.org/d" under the present lines, and the same text under the new ones. The circle text still ends in "in a circle, to" and the target.

A full example helps to check the request side. Take a POST to https://example.org/a with a Referer field, a body, and X-Token named in redirects.secret, with redirects.downgrade set to true. The server answers 302 with the target http://example.net/b. Today the result is a GET for that target without body, Referer or X-Token, and with an empty login user. Under the new lines checkTarget returns, isDowngrade is true so Referer goes, turnIntoGet sets the method and clears the body, and dropPrivate clears the login and X-Token. The result is identical.

With redirects.downgrade unset, the same redirect is refused with "the server redirects from https to http: http://example.net/b", before and after. For ftp://example.org/b the text is "the server redirects to a URL that is neither http nor https: ftp://example.org/b", also unchanged. The only difference is that the copy of the request is no longer made before these two refusals, which no caller can observe.

The state of the chain must not move either. The limit is still compared before Seen is cleared for a Set-Cookie, and the circle check still comes after that, so a redirect that exceeds the limit leaves Seen as it was. The call code assigns the result of chain.next to its next request, and the redirect tests feed each result into the next call. Both depend on the signature and on the returned request, and neither changes.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I add cases, they should pin down what a later change could easily break: a target with both a user name and a foreign scheme is refused for the user name, a permitted downgrade loses Referer even when the method is kept, and a field named in redirects.secret does not come back when the chain returns to the first origin. The comment at the top of the file should also say where the rules now live.

@@ -5,7 +5,7 @@
  * request: a GET without content where becomesGet says so, with the login and private fields
  * dropped on another origin. The chain counts the redirects it follows and keeps the method and
  * URL pairs it has seen, so it is made with the first request and then given each redirect in
- * turn.
+ * turn. checkTarget, turnIntoGet and dropPrivate hold the rules, and next sets their order.
  */
 #include "client/exchange/Redirects.h"
 
@@ -55,6 +55,54 @@
     fail(failure::kRedirectRefused, {maskUserInfo(target)}, reason + ": " + printable(maskUserInfo(target)));
 }
 
+[[noreturn]] void giveUp(int most, const std::string& target, const std::string& reason) {
+    fail(failure::kTooManyRedirects, {std::int64_t{most}, target}, reason + " to " + printable(target));
+}
+
+bool isDowngrade(std::string_view from, std::string_view to) {
+    return splitUrl(from).Scheme == "https" && splitUrl(to).Scheme == "http";
+}
+
+// Raises RedirectRefused for a target that must not be asked for. A target with several faults is
+// refused for the first of them in this order.
+void checkTarget(const Request& current, const Head& redirect) {
+    const std::string& target = redirect.redirectUrl;
+    // An empty redirectUrl means there is no usable target; the masked Location field is shown
+    // instead, which tells an empty field from an invalid one.
+    if (target.empty()) {
+        const std::string shown = printable(maskRefusedUrl(redirect.fields["Location"]));
+        fail(failure::kRedirectRefused, {shown},
+             shown.empty() ? "the server redirects, but its Location is empty"
+                           : "the server redirects to what is not a valid URL: " + shown);
+    }
+    if (!userInfoIn(target).empty()) {
+        refuse(target, "the server redirects to a URL with a user name");
+    }
+    const std::string scheme = splitUrl(target).Scheme;
+    if (scheme != "http" && scheme != "https") {
+        refuse(target, "the server redirects to a URL that is neither http nor https");
+    }
+    // An unset downgrade setting counts as false, so the move from https to http is refused unless
+    // the caller allows it.
+    if (isDowngrade(current.url, target) && !current.redirects.downgrade.value_or(false)) {
+        refuse(target, "the server redirects from https to http");
+    }
+}
+
+// The content goes with the method, so fields that describe it would no longer be true.
+void turnIntoGet(Request& request) {
+    request.method = "GET";
+    request.body = Body();
+    dropFields(request.fields, kContentFields);
+}
+
+// Clears the login and removes the private fields and those that the caller names as secret.
+void dropPrivate(Request& request) {
+    request.login = Login{.user = ""};
+    dropFields(request.fields, kPrivateFields);
+    dropFields(request.fields, request.redirects.secret);
+}
+
 } // namespace
 
 bool isRedirect(int status) {
@@ -78,51 +126,24 @@
 
 Request RedirectChain::next(const Request& current, const Head& redirect) {
     const std::string& target = redirect.redirectUrl;
-    // An empty redirectUrl means there is no usable target; the masked Location field is shown
-    // instead, which tells an empty field from an invalid one.
-    if (target.empty()) {
-        const std::string shown = printable(maskRefusedUrl(redirect.fields["Location"]));
-        fail(failure::kRedirectRefused, {shown},
-             shown.empty() ? "the server redirects, but its Location is empty"
-                           : "the server redirects to what is not a valid URL: " + shown);
-    }
-    if (!userInfoIn(target).empty()) {
-        refuse(target, "the server redirects to a URL with a user name");
-    }
+    checkTarget(current, redirect);
     Request next = current;
     next.url = target;
-    const std::string scheme = splitUrl(target).Scheme;
-    if (scheme != "http" && scheme != "https") {
-        refuse(target, "the server redirects to a URL that is neither http nor https");
-    }
-    const bool downgrade = splitUrl(current.url).Scheme == "https" && scheme == "http";
-    // An unset downgrade setting counts as false, so the move from https to http is refused unless
-    // the caller allows it.
-    if (downgrade && !current.redirects.downgrade.value_or(false)) {
-        refuse(target, "the server redirects from https to http");
-    }
-    if (downgrade) {
+    if (isDowngrade(current.url, target)) {
         next.fields.erase("Referer"); // RFC 9110, section 10.1.3
     }
-    // The content goes with the method, so fields that describe it would no longer be true.
     if (becomesGet(current, redirect.status)) {
-        next.method = "GET";
-        next.body = Body();
-        dropFields(next.fields, kContentFields);
+        turnIntoGet(next);
     }
-    // The login is cleared and private and caller-named secret fields are removed; later hops copy
-    // this request, so they stay gone for the rest of the chain.
+    // Later hops copy this request, so what is dropped here stays gone for the rest of the chain.
     if (!sameOrigin(current.url, target)) {
-        next.login = Login{.user = ""};
-        dropFields(next.fields, kPrivateFields);
-        dropFields(next.fields, current.redirects.secret);
+        dropPrivate(next);
     }
     // An unset limit counts as 0, so the first redirect already fails; with most = 3 the fourth
     // call finds Followed == 3 and fails.
     const int most = current.redirects.most.value_or(0);
     if (Followed == most) {
-        fail(failure::kTooManyRedirects, {std::int64_t{most}, target},
-             "more than " + std::to_string(most) + " redirects, the next to " + printable(target));
+        giveUp(most, target, "more than " + std::to_string(most) + " redirects, the next");
     }
     // The same request again can have another answer only if a cookie has come on the way.
     if (redirect.fields.contains("Set-Cookie")) {
@@ -130,8 +151,7 @@
     }
     // emplace reports false for a pair seen since the last Set-Cookie, which is a circle.
     if (!Seen.emplace(next.method, next.url).second) {
-        fail(failure::kTooManyRedirects, {std::int64_t{most}, target},
-             "the server redirects in a circle, to " + printable(target));
+        giveUp(most, target, "the server redirects in a circle,");
     }
     // Counted only once every check has passed.
     ++Followed;
